The termios port tests can give a verdict that does not come from the port. The check of speed, stop bits and raw mode is silently skipped when the device refuses a second open, which is usual for anyone but root. The purge check trusts a fixed pause, the check of written bytes can block forever, and a missing pseudo-terminal is undefined behaviour. The settings should be checked whoever runs the tests, including after each accepted rate. The purge should start once its bytes are queued, and missing bytes or a missing pseudo-terminal should show as test failures.

The most serious weakness is in KeepsSpeedAndStopBitsAndRefusesUnknownRates. After the first Configure, the test opens the slave path a second time as look and reads the settings through that descriptor. By then the port has put the terminal into exclusive mode, so an ordinary open usually fails. The test then skips the whole `if (look >= 0)` block without a word.

As a concrete case, take an ordinary user and a Configure that returns true for {19200, 7, 2, Parity::kEven} but leaves the line at B9600 with one stop bit. Today open returns -1, no expectation on the termios fields runs, and this part of the test passes. Only root, who gets past TIOCEXCL, would see the wrong speed. The test name promises that speed and stop bits are kept, yet for most people nothing verifies that promise.

The cause is the order of the two opens. TIOCEXCL refuses opens that come after it, but it does not affect descriptors that already exist. The port's other protection is an advisory lock, and a descriptor that never calls flock does not hold it. So a second slave descriptor opened before the port neither gets refused nor makes OpenTermiosPort fail with EBUSY.

I therefore want a small class, SlaveView, that opens the slave side in its constructor and closes it in its destructor. The test constructs it right after the Pty and before the port. Its Settings function calls tcgetattr and records a failure if that call fails, so a broken view can no longer look like a pass. In the example above, the view reports B9600 where B19200 is expected, and the test fails for every user.

I considered calling tcgetattr on the master descriptor instead, which would avoid the second open. Whether the master reports the slave's settings depends on the system's pseudo-terminal driver, however, whereas a descriptor on the slave asks the very terminal that the port configures. Skipping the test explicitly for ordinary users would be more honest than today's silence, but it would still leave the settings unchecked for them.

With a dependable view, the table of rates can say more as well. At present the loop compares only the return value of Configure, so 115200, 1200 and 38400 count as good as soon as the call returns true. SerialPort documents that Configure applies the line settings, so each accepted case should also show its speed and its stop bits on the line. The sequence is useful here: the line goes from two stop bits to one for 115200, and back to two for 38400, so a CSTOPB flag that is set but never cleared would be noticed.

That makes it natural to split the table into accepted and refused cases, because only the accepted ones have a speed constant to compare with. I write the constants out as B115200, B1200 and B38400 rather than asking SpeedConstant, since the test should not take its expected value from the code it is testing. The four refused cases keep their values and still have to return false. I don't assert what the line looks like after a refusal, because the interface does not promise anything about that.

The second dependence is on timing. Before PurgeReceive, the test writes "xyz" to the master and sleeps for 20000 microseconds, so that the bytes can reach the slave's input queue. Nothing guarantees that they do. If a busy machine delivers them after 30 milliseconds, the purge at 20 milliseconds finds an empty queue. The following Read of one byte can then return 1 instead of 0, and a correct port is blamed.

A longer sleep would only make that rarer, and it would slow down every good run. The same slave view can answer the real question, because FIONREAD reports how many bytes are waiting in the terminal's input queue. WaitForInput asks repeatedly, with a millisecond's sleep between attempts, until at least the requested count is there. For "xyz" the count is 3, so the purge cannot start after only part of the text has arrived. In the 30 millisecond case it simply waits those 30 milliseconds, and then the purge has all three bytes to discard.

I prefer FIONREAD to poll on the slave, because readiness for reading says that some input is there, not that all three bytes are. The count is meaningful because the port has been configured as a raw line by then; in canonical mode the terminal could hold back an unfinished line. If the bytes never arrive, the test should stop with an assertion, since a purge of an empty queue would prove nothing.

The third problem is the plain read on the master after Write. The expectation on Write's return value is not fatal, so the test goes on even when Write returned -1 and sent nothing. The read then waits for bytes that never come, and the run hangs instead of reporting the failure it already has. A helper, ReadMaster, polls before each byte and gives up after a bounded wait. For a working port it returns "s0", and for a silent one it returns an empty string, which fails the comparison. Comparing the whole string also covers the count of two that is checked separately today.

For the time limit I use one constant of 5000 milliseconds for both helpers. It only matters when something is wrong, because both helpers return as soon as their bytes are there. A generous value therefore costs a good run nothing and leaves room for a loaded machine. In ReadMaster the limit applies to each poll, and with two bytes requested that still bounds the total.

The last problem is in the Pty constructor. If posix_openpt fails and returns -1, ptsname returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. The constructor should record a test failure and leave path_ empty. I don't want to turn the results of grantpt and unlockpt into failures of their own, because a system where grantpt complains but the slave still opens can run these tests today. If unlockpt really fails, the later opens of the slave path should show it.

The tests should pin down four things: the settings after the first Configure for every user, the speed and stop bits after each accepted rate, a purge that has three queued bytes to discard, and written bytes that are either received or reported missing. No existing expectation needs to become weaker for this. The helpers need poll.h and sys/ioctl.h, and the port itself does not change.

@@ -2,7 +2,9 @@
 // and writes within their time-outs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +26,12 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
-    path_ = ptsname(master_);
+    const char* name = ptsname(master_);
+    if (name == nullptr) {
+      ADD_FAILURE() << "no pseudo-terminal to test on";
+    } else {
+      path_ = name;
+    }
   }
   // Closing the master hangs up the slave, which HungUpLineReadsAsFailure relies on.
   ~Pty() { close(master_); }
@@ -34,6 +41,53 @@
  private:
   int master_;
   std::string path_;
+};
+
+// The longest wait for bytes to cross the pseudo-terminal; reached only when something is wrong.
+constexpr int kCrossingMs = 5000;
+
+// Up to `size` bytes that the port wrote; fewer when the next one doesn't come in time.
+std::string ReadMaster(const Pty& pty, size_t size) {
+  std::string seen;
+  pollfd ready{pty.master(), POLLIN, 0};
+  while (seen.size() < size && poll(&ready, 1, kCrossingMs) == 1) {
+    char c = 0;
+    if (read(pty.master(), &c, 1) != 1) break;
+    seen += c;
+  }
+  return seen;
+}
+
+// A second descriptor on the slave side, without a lock. It must be opened before the port:
+// TIOCEXCL refuses only later opens, so the view then works for ordinary users as for root.
+class SlaveView {
+ public:
+  explicit SlaveView(const Pty& pty) : fd_(open(pty.path().c_str(), O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(fd_, 0) << "the slave side doesn't open";
+  }
+  ~SlaveView() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SlaveView(const SlaveView&) = delete;
+  SlaveView& operator=(const SlaveView&) = delete;
+
+  termios Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd_, &t), 0);
+    return t;
+  }
+  // True once `count` bytes wait in the slave's input queue, false when they don't come in time.
+  bool WaitForInput(int count) const {
+    for (int tries = 0; tries < kCrossingMs; ++tries) {
+      int queued = 0;
+      if (ioctl(fd_, FIONREAD, &queued) == 0 && queued >= count) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
 };
 
 // A missing path gives ENOENT and a non-terminal gives ENOTTY. An exclusive flock held by another
@@ -68,43 +122,42 @@
 
 TEST(TermiosConfigure, KeepsSpeedAndStopBitsAndRefusesUnknownRates) {
   Pty pty;
+  const SlaveView view(pty);
   int error = 0;
   auto port = OpenTermiosPort(pty.path(), &error);
   ASSERT_NE(port, nullptr);
   // 7 data bits and parity are accepted although a pty keeps 8 bits without parity.
   EXPECT_TRUE(port->Configure({19200, 7, 2, Parity::kEven}));
-  termios t{};
-  const int look = open(pty.path().c_str(), O_RDWR | O_NOCTTY);  // root passes TIOCEXCL
-  // With the port's exclusive mode set, an ordinary open usually fails, so the settings are
-  // checked only when this second descriptor opens.
-  if (look >= 0) {
-    ASSERT_EQ(tcgetattr(look, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    // The line is raw: canonical input, echo and output processing are all off.
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
-    EXPECT_FALSE(t.c_oflag & OPOST);
-    close(look);
+  const termios t = view.Settings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  // The line is raw: canonical input, echo and output processing are all off.
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  // The accepted rates are standard termios speeds, and the line takes each with its stop bits.
+  struct Accepted { uint32_t baud; int data, stop; speed_t speed; };
+  for (const Accepted c : {Accepted{115200, 8, 1, B115200}, {1200, 8, 1, B1200}, {38400, 7, 2, B38400}}) {
+    EXPECT_TRUE(port->Configure({c.baud, c.data, c.stop, Parity::kNone})) << c.baud;
+    const termios now = view.Settings();
+    EXPECT_EQ(cfgetospeed(&now), c.speed) << c.baud;
+    EXPECT_EQ((now.c_cflag & CSTOPB) != 0, c.stop == 2) << c.baud;
   }
-  // The accepted rates are standard termios speeds. Zero, an odd rate like 12345, 6 data bits and
-  // 3 stop bits are each refused.
-  struct Case { uint32_t baud; int data, stop; bool ok; };
-  for (const Case c : {Case{115200, 8, 1, true}, {1200, 8, 1, true}, {38400, 7, 2, true}, {0, 8, 1, false},
-                       {12345, 8, 1, false}, {9600, 6, 1, false}, {9600, 8, 3, false}})
-    EXPECT_EQ(port->Configure({c.baud, c.data, c.stop, Parity::kNone}), c.ok) << c.baud;
+  // Zero, an odd rate like 12345, 6 data bits and 3 stop bits are each refused.
+  struct Refused { uint32_t baud; int data, stop; };
+  for (const Refused c : {Refused{0, 8, 1}, {12345, 8, 1}, {9600, 6, 1}, {9600, 8, 3}})
+    EXPECT_FALSE(port->Configure({c.baud, c.data, c.stop, Parity::kNone})) << c.baud;
 }
 
 TEST(TermiosIo, WritesReadsAndTimesOut) {
   Pty pty;
+  const SlaveView view(pty);
   int error = 0;
   auto port = OpenTermiosPort(pty.path(), &error);
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->Configure({38400, 8, 1, Parity::kEven}));
   const uint8_t out[] = {'s', '0'};
   EXPECT_EQ(port->Write(out, 2), 2);
-  char seen[2] = {};
-  EXPECT_EQ(read(pty.master(), seen, 2), 2);
-  EXPECT_EQ(std::string(seen, 2), "s0");
+  EXPECT_EQ(ReadMaster(pty, 2), "s0");
 
   ASSERT_EQ(write(pty.master(), "ab", 2), 2);
   uint8_t in[4] = {};
@@ -115,8 +168,8 @@
   EXPECT_EQ(port->Read(in, 1), 0) << "nothing came";
 
   ASSERT_EQ(write(pty.master(), "xyz", 3), 3);
-  // The pause lets the bytes reach the slave's input queue, so the purge has something to discard.
-  usleep(20000);
+  // All three bytes must be in the slave's input queue, so that the purge has them to discard.
+  ASSERT_TRUE(view.WaitForInput(3)) << "the bytes didn't reach the slave side";
   port->PurgeReceive();
   EXPECT_EQ(port->Read(in, 1), 0) << "purged";
   EXPECT_EQ(port->TakeErrors(), 0u) << "a pty keeps no error counters";
